The field type tests say that where a reader exists, a written value is read back and compared. For `RegID`, `DomainRegID` and the number tables this does not happen, so a mistake in how they are read would go unnoticed. Please cover reading for these types: flags, identifier text, suffix, revision and write-protect setting, and table entries, both unsigned and negative. Descriptors hold these fields at some offset among others, so the checks should also use a position inside a larger buffer and confirm that the neighbouring bytes are left alone.

The opening comment promises that where a reader exists, the test reads back through `FieldReader` and compares. `RegID`, `DomainRegID` and `NumberTable` all have a `Read` operation, yet none of the tests calls it. The `RegID` test ends by comparing `IdentifierText()` in memory, the `DomainRegID` test ends by comparing the written flag byte `bytes[26]`, and the table test ends by checking that the const `At(2)` gives 0. These checks are useful, but they say nothing about reading.

The write and read sides of the two identifiers share one list of fields, so a wrong offset in that list affects both in the same way and a round trip alone would not reveal it. What a round trip does catch is a field missing from the list, or a reader operation that does not mirror its writer counterpart. `NumberTable` is more exposed, because its `Write` and `Read` are two separate loops, each with its own offsets and casts.

There is a second gap. Descriptors place these fields after others, through a base position that both `FieldWriter` and `FieldReader` accept. If a test used base 0 only, a field that ignored its base would still pass. I therefore want the round trip to happen at a non-zero base, with known bytes on both sides of the field.

I put this into one function template, `ExpectReadBack`, because the same steps apply to all the types involved. It fills a buffer with 0xEE, writes the field at base 4, checks the four bytes before it and the four bytes after it, and then reads the field from the same base. Repeating that in each test would bury the values that matter. A failure is reported at a line inside the helper, but the test name still identifies the type. In the test that covers both table types, the printed operands have to tell the two calls apart.

A round trip proves little if the object being read into already equals the written one: a `Read` that did nothing would pass. The helper takes the target as its own argument and first expects it to differ from the written value. This matters most for `DomainRegID`, whose default constructor already supplies an identifier and a revision. That test therefore changes the identifier, sets `udfRevision` to 0x0250, marks the dirty flag and chooses write-protect mode 1, so that a default target differs in each of those fields.

The 0xEE fill has another use. `Bits` merges its parts into the word already in the buffer and keeps bits that no part covers. In a zeroed buffer, an uncovered bit would read as zero and go unnoticed. In `RegID` the first byte is covered completely by the dirty bit, the protected bit and the six reserved bits, so with only `flags_protected` set, the byte at position 4 becomes 2 whatever was there before. The suffix 1 to 8 occupies positions 28 to 35, and the four bytes from position 36 must still be 0xEE.

For the tables I use values that exercise byte order and sign. The entry 0x01020304 is stored as 04 03 02 01, so a reader that reversed the bytes would return 0x04030201 and fail. In an `Int32Table`, -2 is stored as FE FF FF FF and has to come back as -2 through the cast from the unsigned word. With the present checks, a fault in that cast on the read side leaves every test passing. With the new ones, `EXPECT_EQ(back, written)` fails.

Nothing here needs a change to the field types, since the expectations follow from their declared layouts: 32 bytes for each identifier and four bytes per table entry. The existing checks stay as they are, and the new cases stand beside them as separate tests. I also extend the opening comment by one sentence, so that it mentions the larger buffer used for identifiers and number tables.

@@ -3,7 +3,7 @@
  * d-strings with their compression and length bytes, the narrow and wide string kinds, a
  * fixed-size table of 32-bit numbers, and timestamps with their time-zone field. Each test writes
  * through FieldWriter into a byte vector. Where a reader exists, it reads back through FieldReader
- * and compares.
+ * and compares. Identifiers and number tables are read back from inside a larger buffer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 
 namespace lumora::udf {
 namespace {
+
+// Writes `written` at base 4 of a larger buffer, checks that the bytes around its `size` bytes
+// stay as they were, and compares what `back` reads. `back` must start out different.
+template <class Field>
+void ExpectReadBack(const Field& written, Field back, size_t size) {
+    const std::vector<uint8_t> margin(4, 0xEE);
+    std::vector<uint8_t> bytes(size + 8, 0xEE);
+    written.Write(FieldWriter(bytes, 4));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), margin);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), margin);
+    EXPECT_NE(back, written);
+    back.Read(FieldReader(bytes, 4));
+    EXPECT_EQ(back, written);
+}
 
 TEST(RegID, IdentifierIsCutAt23BytesAndZeroPadded) {
     RegID id;
@@ -27,6 +41,14 @@
     id.SetIdentifier("*OSTA UDF Compliant");
     // Shorter text is padded with zeros to the full 23 bytes.
     EXPECT_EQ(id.IdentifierText(), std::string("*OSTA UDF Compliant\0\0\0\0", 23));
+}
+
+TEST(RegID, ReadsBackFlagsIdentifierAndSuffix) {
+    RegID id;
+    id.flags_protected.Set(true);
+    id.SetIdentifier("*Sample Identifier");
+    id.suffix = {1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectReadBack(id, RegID{}, 32);
 }
 
 TEST(DomainRegID, DefaultsAndWriteProtectModes) {
@@ -49,6 +71,16 @@
         domain.Write(FieldWriter(bytes));
         EXPECT_EQ(bytes[26], c.flags) << "mode " << c.mode;
     }
+}
+
+TEST(DomainRegID, ReadsBackChangedFields) {
+    // Every value set here differs from the default that the target starts with.
+    DomainRegID domain;
+    domain.flags_dirty.Set(true);
+    domain.SetIdentifier("*Sample Identifier");
+    domain.udfRevision = 0x0250;
+    domain.SetWriteProtect(1);
+    ExpectReadBack(domain, DomainRegID{}, 32);
 }
 
 TEST(Dstring, SetTextCutsToFieldAndClearZeroes) {
@@ -125,6 +157,20 @@
     table.Write(FieldWriter(bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::as_const(table).At(2), 0u);
+}
+
+TEST(NumberTable, ReadsBackUnsignedAndSignedEntries) {
+    // Four different bytes in one entry, so a wrong byte order cannot pass.
+    Uint32Table table(2);
+    table.At(0) = 0x01020304;
+    table.At(1) = 0xFFFFFFFF;
+    ExpectReadBack(table, Uint32Table(2), 8);
+
+    // A negative entry is stored as its 32-bit two's complement and keeps its sign.
+    Int32Table numbers(2);
+    numbers.At(0) = -2;
+    numbers.At(1) = 7;
+    ExpectReadBack(numbers, Int32Table(2), 8);
 }
 
 // Runs a test body under another local time zone.
